The world bounds test says that every corner placed by the model lies inside the world box, but it compares the corners on x and y only. A box that is the right depth but sits at the wrong z would pass. The test also spells out the unit box's corner coordinates a second time, in three nested loops, with near-identical comparisons written by hand for each axis. Please simplify it so that the corners come from the box itself and all three axes get the same containment check. The existing size checks and tolerances should stay as strict as they are.

The test places a unit box with a model matrix, asks `WorldBounds` for the box around the result, and then walks the eight corners. It does that with three nested loops over the literals -0.5 and 0.5, which are the same numbers already written into `unit`. Inside the loops there are four comparisons: a lower and an upper one for x, and the same pair for y. The comment above promises that every corner lies inside the world box, but no comparison reads `p.z`. I think the repetition explains the gap, since each axis needs its own pair of lines and it is easy to stop after two.

The size checks that follow do not close it. The z check compares only the difference between `world.max.z` and `world.min.z` with 1, so it says how deep the box is and not where it sits. Suppose `WorldBounds` wrongly returned z from 0 to 1 for this model. The depth would be 1, the size check would pass, and the corners at z = -0.5 would lie outside the box unnoticed. With the containment check on z, such a corner compares -0.5 with 0 - 1e-4 and fails.

I want the corners to be derived from the `Bounds` value instead of being typed again. A small local helper, `CornersOf`, returns them in a `std::array` of eight: for each index, bits 0, 1 and 2 decide whether x, y and z come from the max or the min side. `Vector3` already has an index operator for 0 to 2, so one inner loop over the axes fills a corner. The test can then loop over the axes in the same way, with one lower and one upper comparison covering x, y and z. The unit box itself becomes `Around({0, 0, 0}, 0.5f)`, since `Around` already builds a box as centre minus and plus a reach. Both sides come out as exactly -0.5 and 0.5, so the input to `WorldBounds` is unchanged.

`Bounds` also offers `Contains` with a slack argument, and that would be shorter still. I prefer the explicit comparisons for two reasons. A single true or false would hide which axis failed and by how much, while `EXPECT_GE` and `EXPECT_LE` print both values. The comparisons also keep the exact inequality and the 1e-4 tolerance in the test, without relying on how `Contains` applies its slack. Because the axis is now a loop variable, I add its index to the failure message.

Working one corner through shows that the other axes keep their meaning. The corner (0.5, 0.5, 0.5) is scaled to (1, 0.5, 0.5), turned 45 degrees about z and moved by 10 along x, which gives about (10.354, 1.061, 0.5). The tight world box runs from about 8.939 to 11.061 on x, from -1.061 to 1.061 on y and from -0.5 to 0.5 on z. Today the first two coordinates are compared with their limits and the 0.5 is ignored. Afterwards the 0.5 is also compared with the z limits, and it passes because it lies on the upper face, within the tolerance.

The size checks can read from `world.Size()`, which is defined as max minus min, so the subtraction need not be written out for each axis. The expected values stay at `3 * std::sqrt(2.0f) / 2` for x and 1 for z, and both keep the 1e-4 tolerance and the existing message on x. These checks still matter next to containment, because a box that is far too large would hold every corner.

The helper needs `<array>`. I include `<cmath>` alongside it, because the test calls `std::sqrt` and currently gets it only through other headers such as `quaternion.h` and `vector.h`. What the test must pin down is that all eight corners are inside on all three axes and that the box is still tight where its size is checked. The turn is about z and the z scale is 1, so the new z comparisons should hold with the same tolerance as the others.

@@ -2,6 +2,9 @@
 // box is dropped only when it lies wholly outside one plane, so one that reaches into the view by
 // a corner is kept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/math/quaternion.h"
 #include "platform/render/frustum.h"
@@ -19,6 +22,18 @@
 Bounds Around(Vector3 centre, float half) {
   const Vector3 reach{half, half, half};
   return {centre - reach, centre + reach};
+}
+
+// The eight corners of a box: bits 0, 1 and 2 of the index choose the max side on x, y and z.
+std::array<Vector3, 8> CornersOf(const Bounds& box) {
+  std::array<Vector3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool atMax = (i >> axis) & 1;
+      corners[i][axis] = atMax ? box.max[axis] : box.min[axis];
+    }
+  }
+  return corners;
 }
 
 TEST(FrustumTest, KeepsWhatReachesIntoTheViewAndDropsWhatLiesWhollyOutside) {
@@ -41,21 +56,20 @@
 }
 
 TEST(FrustumTest, WorldBoundsHoldTheTurnedAndScaledBox) {
-  const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const Bounds unit = Around({0, 0, 0}, 0.5f);
   const Matrix4 model = Matrix4::TRS({10, 0, 0}, Quaternion::Euler(0, 0, 45), {2, 1, 1});
   const Bounds world = WorldBounds(unit, model);
-  // Every corner placed by the model lies inside the world box.
-  for (float x : {-0.5f, 0.5f})
-    for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) {
-        const Vector3 p = model.TransformPoint({x, y, z});
-        EXPECT_GE(p.x, world.min.x - 1e-4f);
-        EXPECT_LE(p.x, world.max.x + 1e-4f);
-        EXPECT_GE(p.y, world.min.y - 1e-4f);
-        EXPECT_LE(p.y, world.max.y + 1e-4f);
-      }
-  EXPECT_NEAR(world.max.x - world.min.x, 3 * std::sqrt(2.0f) / 2, 1e-4f) << "tight for a box turned 45 degrees";
-  EXPECT_NEAR(world.max.z - world.min.z, 1, 1e-4f);
+  // Every corner placed by the model lies inside the world box, on all three axes.
+  for (const Vector3& corner : CornersOf(unit)) {
+    const Vector3 p = model.TransformPoint(corner);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(p[axis], world.min[axis] - 1e-4f) << "on axis " << axis;
+      EXPECT_LE(p[axis], world.max[axis] + 1e-4f) << "on axis " << axis;
+    }
+  }
+  const Vector3 size = world.Size();
+  EXPECT_NEAR(size.x, 3 * std::sqrt(2.0f) / 2, 1e-4f) << "tight for a box turned 45 degrees";
+  EXPECT_NEAR(size.z, 1, 1e-4f);
 }
 
 }  // namespace
